Zweistein's lines of equal time and equal place are drawn as if the diagram always ended at 20. If an axis runs further, say to 40, these lines stop partway while his world line continues to the end of the time axis. There are also still only the few lines that suit a diagram of 20, so the outer part stays empty.

Please make both sets of lines reach the edges of such larger diagrams, at the same spacing and with further lines to match, for time upwards and to the right. Diagrams ending at 20 or less must keep their present picture.

The drawing functions for Zweistein's frame carry the number 20 as a literal. `DrawEqualTimeLines` compares `line.e` with 20, ends a steep line at time 20 through `kcalc::CrossingOf20`, and ends every other line at place 20. `DrawEqualPlaceLinesUpwards` always ends its lines at time 20. Neither function asks the pen where its axes end, although `EventPen` offers `TimeAxisEnd()` and `PlaceAxisEnd()`.

The horizontal variant is halfway there. `DrawEqualPlaceLinesToTheRight` hands `pen.PlaceAxisEnd()` to `horizontal::EqualPlaceLine`, so the place edge is respected, but no time end goes in. The far end of a segment that stays below the place edge therefore probably lies at time 20, whatever the time axis says. Zweistein's world line is declared to run to the end of the time axis, so in a larger diagram the two kinds of line visibly disagree.

The second half of the problem is the fixed index range. The equal-time loop runs from 0 to 3 and both equal-place loops run from -1 to 3. `FrameLineAt` places line `i` at `sqrt(1 - v*v) * 5i`, so index 3 belongs to the unscaled value 15, the last multiple of 5 below 20. If I only lengthened the lines, a diagram to 40 would still have nothing starting in its outer half.

Take v = 0.6 with both axes ending at 40 and time upwards; the square root is then 0.8, and I give rounded values. Today equal-time line 0 goes from place 0, time 0 to place 20, time 12 and stops there. Line 3 starts at time 12, and its `e` is 24, which is above 20, so it is cut at place 13.33, time 20, in the middle of the picture. With the axis ends taken into account, line 0 reaches place 40 at time 24 and line 3 reaches place 40 at time 36. The indices go on to 7, whose line starts at time 28 and would be at 52 by place 40, so it ends on the top edge at place 20, time 40.

The equal-place lines behave the same way with the axes exchanged. For the same v, line 3 goes from place 12 at time 0 to place 24 at time 20 today, and will go on to place 36 at time 40. Line -1 starts at place -4 and will end at place 20 instead of place 8.

The two axes have to be treated separately, because a diagram need not be square. With time to 40 and place to 20, equal-time line 3 at v = 0.6 should no longer be cut at time 20, since 24 is now inside; it should end at place 20, time 24. So `StopWithin` takes one bound for the axis the line runs along and another for the axis it may leave through, and it returns the crossing only when the value exceeds the second bound. An exact hit still runs to the corner, as the present comparison with `>` does.

I considered simply replacing 20 by the axis end everywhere. That would also alter diagrams that end before 20, where the lines now aim at points beyond the edge, and nothing in this need calls for changing those pictures. `LineBound` therefore takes the larger of the axis end and 20. The index range follows the same bound: `LastLine` returns the last index whose unscaled value 5i lies below it, which gives 3 at 20, 5 at 30 and 7 at 40.

Keeping the present pictures also means keeping the exact floats. When a bound is 20, `ValueAt` returns `line.e` and `CrossingOf` calls `kcalc::CrossingOf20`, so the numbers come from the same place as before. For other bounds I form the intermediate in `Extended` from the unrounded `line.D` and round to float once, which is the convention `kcalc` states for itself. Starting from `line.d` would round twice for no benefit.

These general formulas might sit more naturally in `kcalc`, but only these drawings need them, so small file-local helpers are enough. That also leaves the declared functions and their arguments alone: the desktop windows and the browser keep calling them with a pen and a speed.

In the horizontal variant I keep `horizontal::EqualPlaceLine` as the source of the segment, because it also slides a start below place 0 onto the axis. I only recompute the far end, and only when the time bound exceeds 20 and the segment still ends below the place edge. A segment that has slid to the place edge is already where it should be. For v = 0.6, time to 40 and place to 20, line 0 is at place 24 by time 40, so it will end at time 33.33 on the place edge.

That condition also matters for v = 0. A horizontal line whose offset lies above a small place axis must not go through `CrossingOf`, because that would divide by zero. If the existing end is below the place edge and the extended value is above it, the line rises, so v is positive. In the equal-time case the highest index keeps the offset below the time bound, so a line at rest never asks for a crossing either.

The order of painting stays as it is: each loop sets its colour per line, and both equal-place functions finish with `DrawZweistein`, so the blue world line still ends up on top of the additional fuchsia lines. The lower index of each loop also stays, since the wish concerns the far side of the diagram. The comments that speak of place 20 and time 20 have to change with the code, because they would otherwise describe a limit that no longer holds.

A test should record the calls on a canvas for axes ending at 20 and compare them with the present sequence, in both orientations and for speeds such as 0 and 0.6, with another comparison at an end of 10. For ends at 40 it should check eight aqua lines and nine fuchsia ones, and the end events given above for v = 0.6. A diagram with time to 40 and place to 20 should be included, since that is where confusing the two bounds would show.

@@ -2,14 +2,62 @@
  * Builds the buttons' pictures from shared layers: the frame first, then Zweistein's world line,
  * then flashes or the lines of his own system. Later layers paint over earlier ones, so the order
  * of calls decides which colour stays visible. All positions go through the pen as place and time,
- * and the line colour stays at the last one set.
+ * and the line colour stays at the last one set. The lines of Zweistein's system follow the axes
+ * where these run beyond 20; a smaller diagram gets the same lines as one that ends at 20.
  */
 #include "logic/drawing/ButtonDrawings.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "logic/numeric/Extended.h"
 #include "logic/physics/HorizontalFrameLines.h"
 #include "logic/physics/KCalculus.h"
 
 namespace drawing {
+
+namespace {
+
+// The axis end that FrameLine::e and CrossingOf20 are made for.
+constexpr float kRuledEnd = 20.0f;
+// The distance of neighbouring lines on Zweistein's own axes.
+constexpr float kLineSpacing = 5.0f;
+
+// How far the lines run along an axis: to its end, but never less than to 20.
+float LineBound(float axisEnd) { return std::max(kRuledEnd, axisEnd); }
+
+// The last line i whose 5i lies below the bound: 3 for 20, 7 for 40.
+int LastLine(float bound) { return static_cast<int>(std::ceil(bound / kLineSpacing)) - 1; }
+
+// D + bound * v: the line's value on the other axis where it reaches the bound.
+float ValueAt(const kcalc::FrameLine& line, float v, float bound) {
+    if (bound == kRuledEnd)
+        return line.e;
+    return static_cast<float>(line.D + Extended(bound) * v);
+}
+
+// (bound - D) / v: where the line takes the value of the bound on the other axis.
+float CrossingOf(const kcalc::FrameLine& line, float v, float bound) {
+    if (bound == kRuledEnd)
+        return kcalc::CrossingOf20(line.D, v);
+    return static_cast<float>((Extended(bound) - line.D) / v);
+}
+
+// The far end of a line: its position on the axis it runs along, and its value on the other one.
+struct LineStop {
+    float along;
+    float across;
+};
+
+// Ends the line at alongBound, or earlier where it would rise above acrossBound.
+LineStop StopWithin(const kcalc::FrameLine& line, float v, float alongBound, float acrossBound) {
+    const float value = ValueAt(line, v, alongBound);
+    if (value > acrossBound)
+        return {CrossingOf(line, v, acrossBound), acrossBound};
+    return {alongBound, value};
+}
+
+}  // namespace
 
 void DrawEinstein(EventPen& pen) {
     const float end = pen.TimeAxisEnd();
@@ -62,35 +110,48 @@
 }
 
 void DrawEqualTimeLines(EventPen& pen, float v) {
-    for (int i = 0; i <= 3; ++i) {
+    const float placeBound = LineBound(pen.PlaceAxisEnd());
+    const float timeBound = LineBound(pen.TimeAxisEnd());
+    const int last = LastLine(timeBound);
+    for (int i = 0; i <= last; ++i) {
         pen.SetColor(clAqua);
         const kcalc::FrameLine line = kcalc::FrameLineAt(v, i);
         pen.MoveToEvent(0.0f, line.d);
-        // line.e is the time at place 20. At 23 the line would leave the top, so it is ended at
-        // time 20 instead; at exactly 20 it runs to the corner.
-        if (line.e > 20.0f)
-            pen.LineToEvent(kcalc::CrossingOf20(line.D, v), 20.0f);
-        else
-            pen.LineToEvent(20.0f, line.e);
+        // With both bounds at 20, a line that is at time 23 by place 20 would leave the top, so it
+        // is ended at time 20 instead; at exactly 20 it runs to the corner.
+        const LineStop stop = StopWithin(line, v, placeBound, timeBound);
+        pen.LineToEvent(stop.along, stop.across);
     }
 }
 
 void DrawEqualPlaceLinesUpwards(EventPen& pen, float v) {
-    for (int i = -1; i <= 3; ++i) {
+    const float timeBound = LineBound(pen.TimeAxisEnd());
+    const int last = LastLine(LineBound(pen.PlaceAxisEnd()));
+    for (int i = -1; i <= last; ++i) {
         pen.SetColor(clFuchsia);
         const kcalc::FrameLine line = kcalc::FrameLineAt(v, i);
         // The same numbers as for equal time with the axes exchanged: d is now the place at time 0
-        // and e the place at time 20.
+        // and ValueAt gives the place at the time bound.
         pen.MoveToEvent(line.d, 0.0f);
-        pen.LineToEvent(line.e, 20.0f);
+        pen.LineToEvent(ValueAt(line, v, timeBound), timeBound);
     }
     // Drawn again because a fuchsia line may have covered the blue one.
     DrawZweistein(pen, v);
 }
 
 void DrawEqualPlaceLinesToTheRight(EventPen& pen, float v) {
-    for (int i = -1; i <= 3; ++i) {
-        const horizontal::Segment s = horizontal::EqualPlaceLine(v, i, pen.PlaceAxisEnd());
+    const float placeEnd = pen.PlaceAxisEnd();
+    const float timeBound = LineBound(pen.TimeAxisEnd());
+    const int last = LastLine(LineBound(placeEnd));
+    for (int i = -1; i <= last; ++i) {
+        horizontal::Segment s = horizontal::EqualPlaceLine(v, i, placeEnd);
+        // The segment knows only the end of the place axis. One that stops below that edge is
+        // carried on to the end of a longer time axis; one that lies on the edge is complete.
+        if (timeBound > kRuledEnd && s.to.place < placeEnd) {
+            const LineStop stop = StopWithin(kcalc::FrameLineAt(v, i), v, timeBound, placeEnd);
+            s.to.time = stop.along;
+            s.to.place = stop.across;
+        }
         pen.SetColor(clFuchsia);
         pen.MoveToEvent(s.from.place, s.from.time);
         pen.LineToEvent(s.to.place, s.to.time);
